The core item tests check validity too coarsely. The quality test marks all nine of its items valid at once, so a copy that takes a neighbour's valid flag, or ignores the flag, still passes. Make the tests show that a value stored in a report but not valid does not reach the aircraft, and that each item which has a valid flag depends on that flag alone. Failures should name the item and the flag concerned. Keep the existing value checks. This matters because the flags are near-identical and easy to mix up, and a wrong one would present stale data as valid.

The quality test builds a report in which nine values are stored and nine valid flags are set to true, and then checks the values in the copied aircraft. Because the numbers differ and `setNICSuppB` gets false between two true neighbours, a swapped value is noticed. The flags do not get the same care. They are all true at the same moment, so the test cannot tell which flag decided that an item has a value.

That is a realistic mistake to guard against. `copyItems` has to pair each value with its flag, and the accessors of `ADSBTargetReport` come in long runs of names that differ by a letter or two, such as `nicSuppAValid`, `nicSuppBValid` and `nicSuppCValid`. I assume that the copying code is a matching run of similar statements, in which one wrong letter compiles without complaint because every flag is a bool.

Take a copy that reads the flag of supplement A when it fills `nicSuppB`. Under the present quality test both flags are true, the item gets the value false, and the expectation of false holds. In service, a report with a valid supplement A and an invalid supplement B would then give the aircraft a supplement B that nobody reported, and the tests would have stayed green.

The second gap is a flag that is not read at all. If the copy filled `pic` without asking whether it is valid, the quality test would still find 4, since it marks the item valid anyway. The test that ends just above the identity test does expect no item to have a value, but it probably works on a report whose values are mostly defaults. What I want besides is a report that carries real values and marks none of them valid.

So I need two things: a report with all values filled in whose flags I control, and a way to go through the flags one by one. For the flags I use a table, `kValidFlags`, which pairs the name of an item with a pointer to the member function that sets its flag. All these setters take a bool and return void, so one pointer type fits all 21 rows. The names are those that `visitItems` passes in `ItemText`, which lets a test match a flag with its item without a second mapping.

The alternative is to write out one block per flag, as the quality test does with its values. That means 21 blocks that differ only in a name, which is exactly the kind of text in which a mix-up goes unnoticed. Comparing two items per test would be shorter, but it would only cover the pairs that I happen to think of. The table covers every pair, because each flag is checked against all core items.

I declare the table `const` and not `constexpr`. Its rows hold addresses of member functions of an exported class, and where that class comes from a DLL such an address may not count as a constant expression. Nothing here needs the table at compile time, so `const` costs nothing and avoids the question.

The MOPS version needs separate treatment, because it has no valid flag. The report has `setMopsVersionConfirmed` instead, which says whether the version is confirmed, not whether there is one. I therefore leave it out of the table and store `MOPS_UNKNOWN`, which is what stands for no version. In the test with a single flag, `mopsVersion` then has to be without a value in every round, whichever flag is set.

The report comes from `valuedReport(bool valid)`. It stores all values first and then sets every flag to its argument. The order matters: setters such as `setCallsign` and `setAltitudeBaro` make their item valid themselves, so clearing the flags beforehand would have no effect on them. With the flags written last, `valuedReport(false)` really has nothing valid, and the values are still there for a careless copy to pick up.

The first new test copies `valuedReport(false)` and expects no item at all to have a value. A copy that ignores the flag of `pic` gives the item 4 here and fails with the name `pic`. The second test starts from the same report for each row of the table, sets that one flag to true, and expects a value in the item of that name and in no other core item. It asks only whether there is a value, since the values themselves are checked elsewhere.

With the mistaken supplement B, the second test fails in two rounds. When only the flag of `nicSuppA` is set, `nicSuppB` has a value although its name does not match, and the message reads "nicSuppB by the flag of nicSuppA". When only the flag of `nicSuppB` is set, that item has no value although it should have one. The two messages together name both halves of the mix-up.

The quality test can now take its report from `valuedReport(true)`, which holds the same nine numbers and supplements with all flags true. Its expectations stay as they are, from 1 for `nucp` to 6 for `sil`. The report now holds valid identity and motion items as well, but the test looks at none of them. I keep the remark about distinct numbers and the false supplement B, and the helper says that the quality test relies on these values.

I do not move the identity and motion test to the shared report. From the callsign on, its setters are supposed to make the items valid by themselves, and forcing the flags would hide a setter that stopped doing so. The cost is that some values are written in two places, which I accept. A short comment at the top of that test explains why it sets no flags, so that nobody later merges it with the helper for tidiness.

The table must not be able to go wrong silently either. A misspelt name makes the single-flag test fail, because the item then has a value under a name that does not match. A forgotten row for an item whose setter makes it valid leaves that item valid in `valuedReport(false)`, and a forgotten quality row leaves its item empty in the quality test. Only the rows of `spiStatus` and `alertStatus` could go missing without a failure, so I check the number of rows, 21, in the single-flag test.

@@ -11,6 +11,37 @@
 using quorvel::modes::ADSBTargetReport;
 
 namespace {
+
+// The flags of a report that say whether an item is valid, each with the name of its item. The MOPS version has no such
+// flag: a report without a version holds MOPS_UNKNOWN.
+struct ValidFlag {
+    std::string_view name;
+    void (ADSBTargetReport::*set)(bool);
+};
+
+ValidFlag const kValidFlags[] = {
+    {"callsign", &ADSBTargetReport::setCallsignValid},
+    {"emitterCategory", &ADSBTargetReport::setEmitterCategoryValid},
+    {"squawk", &ADSBTargetReport::setSquawkValid},
+    {"position", &ADSBTargetReport::setPositionValid},
+    {"signalAmplitude", &ADSBTargetReport::setSignalAmplitudeValid},
+    {"altitudeBaro", &ADSBTargetReport::setAltitudeBaroValid},
+    {"groundSpeed", &ADSBTargetReport::setGroundSpeedValid},
+    {"track", &ADSBTargetReport::setHeadingValid},
+    {"verticalRateBaro", &ADSBTargetReport::setVerticalRateBaroValid},
+    {"groundStatus", &ADSBTargetReport::setGroundStatusValid},
+    {"spiStatus", &ADSBTargetReport::setSpiStatusValid},
+    {"alertStatus", &ADSBTargetReport::setAlertStatusValid},
+    {"nucp", &ADSBTargetReport::setNUCpValid},
+    {"nucr", &ADSBTargetReport::setNUCrValid},
+    {"nic", &ADSBTargetReport::setNICValid},
+    {"nicSuppA", &ADSBTargetReport::setNICSuppAValid},
+    {"nicSuppB", &ADSBTargetReport::setNICSuppBValid},
+    {"nicSuppC", &ADSBTargetReport::setNICSuppCValid},
+    {"pic", &ADSBTargetReport::setPICValid},
+    {"nacp", &ADSBTargetReport::setNACpValid},
+    {"sil", &ADSBTargetReport::setSILValid},
+};
 
 // The times of the items, a hundred for each in the order of lists: reported at 100, 200, …, changed one ms later.
 constexpr TimeMs kStep = 100;
@@ -74,6 +105,37 @@
     return report;
 }
 
+// A report that stores a value for every item with a valid flag, and has all these flags set to `valid`. The MOPS
+// version is unknown. OfQualityHaveTheValuesOfTheReport relies on the values from NUCp on.
+ADSBTargetReport valuedReport(bool valid) {
+    ADSBTargetReport report;
+    report.setCallsign("KLM1023 ");
+    report.setEmitterCategory(5);
+    report.setSquawk(07700);
+    report.setPosition(52.25, -3.5);
+    report.setSignalAmplitude(200);
+    report.setAltitudeBaro(-975);
+    report.setGroundSpeed(480.5);
+    report.setHeading(359.5);
+    report.setVerticalRateBaro(-1984);
+    report.setGroundStatus(true);
+    report.setSpiStatus(true);
+    report.setAlertStatus(true);
+    report.setMopsVersion(quorvel::modes::MOPS_UNKNOWN);
+    report.setNUCp(1);
+    report.setNUCr(2);
+    report.setNIC(3);
+    report.setNICSuppA(true);
+    report.setNICSuppB(false);
+    report.setNICSuppC(true);
+    report.setPIC(4);
+    report.setNACp(5);
+    report.setSIL(6);
+    // Last, because some of the setters above make their item valid.
+    for (auto const& flag : kValidFlags) (report.*flag.set)(valid);
+    return report;
+}
+
 // The items that the core reads, in order.
 template <class Visit> void visitCoreItems(Aircraft& aircraft, Visit const& visit) {
     // This order must match both the order visitItems yields and the order of the setters above,
@@ -135,7 +197,13 @@
     visitItems(aircraft, [](ItemText const& text, auto const& item) { EXPECT_FALSE(item.value) << text.name; });
 }
 
+TEST(CoreItems, HaveNoValueWhenOneIsStoredButNotValid) {
+    auto aircraft = copied(valuedReport(false));
+    visitItems(aircraft, [](ItemText const& text, auto const& item) { EXPECT_FALSE(item.value) << text.name; });
+}
+
 TEST(CoreItems, OfIdentityAndMotionHaveTheValuesOfTheReport) {
+    // From the callsign on, the setters make their items valid themselves, so no flag is set here.
     ADSBTargetReport report;
     report.setIcaoAddress(0x4840D6);
     report.setTrackId(4095);
@@ -191,28 +259,9 @@
 }
 
 TEST(CoreItems, OfQualityHaveTheValuesOfTheReport) {
-    // Each value is set together with its valid flag. The numbers are distinct and NICSuppB is
-    // false among true neighbours, so any swapped field shows up.
-    ADSBTargetReport report;
-    report.setNUCp(1);
-    report.setNUCpValid(true);
-    report.setNUCr(2);
-    report.setNUCrValid(true);
-    report.setNIC(3);
-    report.setNICValid(true);
-    report.setNICSuppA(true);
-    report.setNICSuppAValid(true);
-    report.setNICSuppB(false);
-    report.setNICSuppBValid(true);
-    report.setNICSuppC(true);
-    report.setNICSuppCValid(true);
-    report.setPIC(4);
-    report.setPICValid(true);
-    report.setNACp(5);
-    report.setNACpValid(true);
-    report.setSIL(6);
-    report.setSILValid(true);
-    auto const aircraft = copied(report);
+    // The numbers are distinct and NICSuppB is false among true neighbours, so any swapped value
+    // shows up. Swapped flags are left to HaveAValueByTheirOwnFlagAlone.
+    auto const aircraft = copied(valuedReport(true));
     EXPECT_EQ(aircraft.nucp.value, 1);
     EXPECT_EQ(aircraft.nucr.value, 2);
     EXPECT_EQ(aircraft.nic.value, 3);
@@ -223,3 +272,16 @@
     EXPECT_EQ(aircraft.nacp.value, 5);
     EXPECT_EQ(aircraft.sil.value, 6);
 }
+
+TEST(CoreItems, HaveAValueByTheirOwnFlagAlone) {
+    // All core items but the MOPS version have a flag.
+    EXPECT_EQ(std::size(kValidFlags), 21U);
+    for (auto const& flag : kValidFlags) {
+        auto report = valuedReport(false);
+        (report.*flag.set)(true);
+        auto aircraft = copied(report);
+        visitCoreItems(aircraft, [&](ItemText const& text, auto const& item) {
+            EXPECT_EQ(item.value.has_value(), text.name == flag.name) << text.name << " by the flag of " << flag.name;
+        });
+    }
+}
